Some inputs get odd results from the dialect functions. g15 writes NaN and the infinities however the C library spells them, while fixed writes NaN, Infinity and -Infinity, so two columns of one result can disagree; g15 should use the same words as fixed. With text that is not well-formed UTF-8, left can return bytes when asked for zero characters, and right can drop leading bytes when asked for everything. Malformed bytes, including overlong forms and encoded surrogates, should be counted and kept predictably. Results for finite numbers and well-formed text must stay the same.

Two kinds of input fall outside what these functions plan for: doubles that are not finite, and text that is not well-formed UTF-8. Neither one fails loudly. Each produces a result that looks plausible but contradicts either another function here or the function's own contract, so I treat them as one job: such input should get a defined answer.

I start with the numbers. g15 passes every double straight to snprintf with "%.15g", and for an infinity that conversion gives "inf" or "-inf". For NaN it gives "nan", possibly with a sign or a suffix, depending on the C library. fixed checks std::isnan and std::isinf first and returns "NaN", "-Infinity" or "Infinity". The same value therefore has two spellings, depending on which function formats it.

That matters because the SQLite side picks between the two by column kind: a scaled column goes through fixed and other floating values go through g15. An infinity in both columns of one row would read "Infinity" in one and "inf" in the other. The PostgreSQL side also runs a floating text through strtod and then g15, so a server's "Infinity" would be turned into "inf" on the way out.

The words in fixed are the ones to keep. They are PostgreSQL's own spellings, and keeping them means fixed does not change at all. I could copy the two checks into g15, but two copies of the same words are how this kind of drift starts. A small nonFinite helper that both functions call, behind a std::isfinite test, keeps the spelling in one place. Any code that reads g15 output back with strtod still works, since strtod accepts "Infinity" and "NaN" as well as the short forms.

The text side is less obvious. charStarts records an offset for every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, and then appends the size. For well-formed text that is exactly the list of character starts. It also silently assumes that the first byte of the text starts a character, and both left and right lean on that assumption when they index the offsets.

Take the four bytes 0x80 followed by "abc". The present loop records 1, 2 and 3 and then the end, 4, so chars is 3. left with n = 0 computes keep = 0 and returns substr(0, starts[0]), which is the stray 0x80 byte and not an empty string. right with n = 10 clamps keep to 3 and starts at starts[0], which is 1, so it returns "abc" and loses a byte although it was asked for more characters than there are. A text of two 0x80 bytes is worse: chars is 0, left returns both bytes for any count, and right returns nothing.

The smallest remedy would be to push 0 at the front when the text opens with a continuation byte. That cures the two symptoms above, but it leaves a stray byte in the middle glued to whatever precedes it. With 0xC3 0xA9 0xA9 and then "x", the present offsets are 0, 3 and 4, so left with n = 1 returns the complete two-byte character plus a byte that does not belong to it. I would rather have the walk know how long a character can be than special-case the first position.

So I want a charLength helper that looks at the front of a string_view and says how many bytes its first character takes, and charStarts steps by that amount. The lead byte gives the wanted length, and following bytes are accepted while they lie in the allowed range. A byte that cannot lead a sequence has length 1. Since the walk begins at 0 and always advances by at least 1, starts[0] is 0 for every text, the loop terminates, and every byte belongs to exactly one character.

A sequence that breaks off early needs a decision. I keep its valid prefix as one character, the usual practice when decoders substitute a replacement character. It also matches the present count for the common case of text cut by a byte limit: "a" followed by 0xE2 0x82 gives offsets 0, 1 and 3 both before and after. Counting each of those bytes separately would change that result and let right split a fragment for no benefit.

The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. With those limits "well-formed" means what the Unicode standard says. The visible consequence is that an encoded surrogate such as 0xED 0xA0 0x80, one character by the present rule, becomes three. Being looser there would mean inventing a private definition of validity, which is harder to explain and to test.

I considered throwing on malformed text and decided against it. left and right feed a SQLite function result, and an exception leaving a callback that C code invokes is unsafe unless the wrapper catches it, which would have to be checked. SQLite also accepts arbitrary bytes as text, so one bad row would spoil an entire query. PostgreSQL most likely refuses such text on input, in which case the two engines have no shared result here to break.

With the new walk, the 0x80 "abc" text has offsets 0, 1, 2, 3 and 4, so chars is 4. left with n = 0 gives the empty string, left with n = 1 gives the stray byte, and right with n = 10 gives all four bytes back. The arithmetic in left and right already does the right thing once the offsets are sound, so there I only want comments that state what they rely on. For well-formed text each sequence is still one step, which makes the offsets identical to today's.

Tests should pin g15 for NaN and both infinities against what fixed returns, plus a finite value such as 0.5 to show that ordinary formatting is untouched. For text, I want the leading stray byte with counts of 0 and 10, the continuation-only text, the stray byte after a complete character, the truncated sequence and the surrogate. A mixed well-formed string with characters of one to four bytes should run through positive and negative counts, and the empty string deserves a case too, since its only offset is the end, 0.

@@ -4,6 +4,8 @@
  * number, and g15 prints a double with at most 15 significant digits. fixed takes the 15-digit
  * scientific text of a value and rounds that decimal text by hand. str pads or stars the output of
  * fixed, and left and right count UTF-8 characters through the byte offsets from charStarts.
+ * Input outside the ordinary still has a defined result: g15 and fixed share one spelling of NaN
+ * and the infinities, and left and right count malformed UTF-8 without losing a byte of it.
  */
 #include "q32015/sqlfunc.h"
 
@@ -32,15 +34,26 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+namespace {
+
+// The text of a NaN or an infinity, in PostgreSQL's spelling. printf's own forms ("inf", "-nan")
+// differ from it and vary between C libraries, so they never reach a result.
+std::string nonFinite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
 std::string g15(double v) {
+  if (!std::isfinite(v)) return nonFinite(v);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
 
 std::string fixed(double v, int d) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  if (!std::isfinite(v)) return nonFinite(v);
   if (d < 0) d = 0;
   // The 15 significant digits PostgreSQL keeps when a double becomes a numeric.
   char buf[40];
@@ -109,11 +122,45 @@
 
 namespace {
 
-// Byte offsets where each UTF-8 character starts, plus the end.
+// The number of bytes, at least 1, in the first character of s, which must not be empty.
+// A well-formed UTF-8 sequence is one character. A sequence that breaks off early is one
+// character up to the break, and a byte that cannot start a sequence is a character of its own.
+size_t charLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t want = 1;
+  // The range allowed for the second byte. Four lead bytes narrow it, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t len = 1;
+  while (len < want && len < s.size()) {
+    const auto next = static_cast<unsigned char>(s[len]);
+    if (next < low || next > high) break;
+    ++len;
+    // The third and fourth bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Byte offsets where each character starts, as charLength divides the text, plus the end.
+// The first offset is always 0, and every byte belongs to exactly one character, so malformed
+// text is counted and sliced like any other: "\x80" "abc" has 4 characters.
 std::vector<size_t> charStarts(std::string_view s) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  for (size_t i = 0; i < s.size(); i += charLength(s.substr(i))) out.push_back(i);
   out.push_back(s.size());
   return out;
 }
@@ -124,6 +171,7 @@
   auto starts = charStarts(s);
   long long chars = static_cast<long long>(starts.size()) - 1;
   // With 5 characters, n = -2 keeps 3 and n = -10 keeps 0; n beyond the length keeps all.
+  // starts[0] is 0 for any text, so keeping 0 gives "" even when s opens with a stray byte.
   long long keep = n >= 0 ? std::min(n, chars) : std::max(0LL, chars + n);
   return std::string(s.substr(0, starts[static_cast<size_t>(keep)]));
 }
@@ -133,6 +181,7 @@
   long long chars = static_cast<long long>(starts.size()) - 1;
   long long keep = n >= 0 ? std::min(n, chars) : std::max(0LL, chars + n);
   // Keeps the last `keep` characters by starting at the offset of character chars - keep.
+  // When keep equals chars that offset is 0, so s comes back whole, malformed bytes included.
   return std::string(s.substr(starts[static_cast<size_t>(chars - keep)]));
 }
 
